The ray tracer always sizes its worker pool from the processor count, so whoever runs the program cannot leave processors free for other work or compare frame times at different pool sizes. Let the `RAY_WORKERS` environment variable set the number of workers, within the existing limits. When it is unset, empty or not a positive whole number, the processor count should still decide.

In `ray_init` the pool size has one source: `n` is whatever `g_ray_cpu_count()` returns, clamped to 1..`RAY_WORKERS_MAX`. The hook behind that call can be swapped, but only from code, which is how the tests use it. Someone running the built program has no comparable control. On a machine with 12 processors the tracer asks for 12 workers, even if the user wants some of those processors for something else or wants to see how a frame scales from 2 workers to 8.

An environment variable suits this because the choice belongs to a single run and `ray_init` takes no arguments. Adding a parameter would touch the engine, the benchmark and the tests, which all call it without one. I also prefer not to put the lookup behind `g_ray_cpu_count`. That pointer stands for the number of processors, and a test that replaces it would then silently lose the setting. A small static helper that returns the requested count, or 0 for no request, keeps the two sources apart, and `ray_init` calls the processor hook only when the helper returns 0.

I treat the variable as a replacement for the processor count, not just an upper cap. A cap would cover leaving processors free, but it would not let a machine with 2 processors run 8 workers, which is useful for exercising contention between workers. With 12 processors and `RAY_WORKERS=4`, the present code gives `n` = 12 and the new code gives 4. With 2 processors and `RAY_WORKERS=8`, the present code gives 2 and the new code gives 8. With the variable unset, both give the processor count after the clamp.

Parsing needs some care. `strtol` stops at the first character it cannot use, so `4x` would pass as 4 unless I check that the whole string was consumed. That same check rejects text with no digits. Zero and negative values are refused as well, because the clamp would otherwise turn them into one worker, which is hardly what a mistyped value means. A refused value gets a console line, since otherwise the user would believe the setting had taken effect. An empty value counts as unset and stays quiet. Large values are limited to `RAY_WORKERS_MAX` while still a `long`, so the conversion to `int` cannot wrap, even when `strtol` saturates.

A test should set `g_ray_cpu_count` to a known value, set the variable, start the tracer and compare `ray_workers_running()`: 4 for `4`, 16 for `64`, and the processor count for `0`, `4x` and an empty string. The existing worker tests expect the count to follow the swapped hook, so they need the variable to be absent from their environment. The comment describing how the pool is sized also has to name the new source.

@@ -20,7 +20,8 @@
 #include "render3d/terrain.h"
 
 // Starts, drives and stops the tracer's worker pool. ray_init picks a backend, sizes the pool from
-// g_ray_cpu_count clamped to 1..RAY_WORKERS_MAX, and gives each worker a thread plus a start and a
+// the RAY_WORKERS environment variable, or from g_ray_cpu_count when that names no usable count,
+// clamped to 1..RAY_WORKERS_MAX, and gives each worker a thread plus a start and a
 // done event. ray_render_frame and ray_update_probes fill g_ray_jobs and pass it to ray_dispatch,
 // which wakes each running worker and waits for its done event, or runs the job on the caller when
 // no worker runs. Workers claim tiles or probes through the job block's atomic counters.
@@ -67,6 +68,25 @@
     return -1;
 }
 
+// The worker count asked for by the RAY_WORKERS environment variable, at most RAY_WORKERS_MAX;
+// 0 when it is unset, empty or not a whole number of at least 1.
+static int ray_requested_workers(void)
+{
+    const char* text = getenv("RAY_WORKERS");
+    if (!text || !text[0])
+        return 0;
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    // The whole text has to be the number, so "4x" is refused rather than read as 4.
+    if (*end != '\0' || value < 1)
+    {
+        console_print("RAYTRC: Ignored RAY_WORKERS=%.16s", text);
+        return 0;
+    }
+    // Limited while still a long, so a huge value cannot wrap in the conversion.
+    return value > RAY_WORKERS_MAX ? RAY_WORKERS_MAX : (int)value;
+}
+
 int ray_init(void)
 {
     // This runs on every call, including calls that return early below because the pool already
@@ -100,7 +120,10 @@
         g_ray_backend =
             g_ray_jit_enabled && g_jit_arena.base ? RAY_BACKEND_CPU_JIT : RAY_BACKEND_CPU_C;
 
-    int n = g_ray_cpu_count();
+    // A requested count replaces the processor count, whether it is lower or higher.
+    int n = ray_requested_workers();
+    if (n == 0)
+        n = g_ray_cpu_count();
     // Clamped to at least 1 and at most RAY_WORKERS_MAX: a count of 0 gives one worker, and a
     // count above the maximum gives the maximum.
     n = n < 1 ? 1 : (n > RAY_WORKERS_MAX ? RAY_WORKERS_MAX : n);
